When a delivered frame still holds undelivered pixels, the read-out warns with their count but not where they are. Nine missing pixels could be one lost line or scattered gaps, so an engineer has to inspect the frame to find out. With the debug dump on, also report the affected frame rows, compactly and shortened if there are very many. Without the debug dump, reports stay as they are.

ReportUndelivered counts the samples that still equal kMissingPixel and reports one "WRN: " line with that count. The position of each such sample is known during the count, but it is thrown away. Somebody chasing a lossy cable or a damaged stream wants to know whether one block of rows is gone or whether gaps are spread over the frame, and the count cannot tell these apart. I want the rows in a report, but only when job.debugDump is set. The completion text already becomes more detailed when dumping, so this follows an existing habit and leaves ordinary runs with the reports they have now.

I keep the existing warning exactly as it is and send the rows as a second message after it. Adding the rows to the first text would be shorter, but that wording is documented in the public header, and callers may match on it. One message per range is also a poor fit: the log counts a line instead of writing it when its first 40 bytes repeat those of the line before, so similar range lines could be swallowed. A single line with all ranges avoids that.

The status record holds 256 bytes of text, so the list needs a limit. Frame sides go up to 16384, which makes the longest range, with its separator, 13 characters. Twelve of them take at most 156 characters, which leaves ample room for the prefix and a closing ", ...". Adjacent rows are merged into one range, so a large lost block costs no more than a single pair of numbers. The numbers are rows of the frame buffer, not stream line numbers. The two can differ once lines are descrambled, and the buffer row is what someone looking at the image needs.

Take a frame of width 4 and height 5 in which rows 1 and 2 were never delivered and row 4 lacks one pixel. The present code reports "WRN: frame delivered with 9 undelivered pixels" and nothing about the rows. With the dump on, the new code sends that same line and then "WRN: rows with undelivered pixels: 1-2, 4". With the dump off, it sends the first line alone. If the caller supplied no frame, the local vector is empty, the count is 0, and the function returns before it divides by the width.

A test should pin down the example above with the dump on and off, and a whole frame that produces neither line. It should also cover the limit: exactly twelve separate ranges appear in full, while a thirteenth shows up as ", ..." after the twelfth. A range that reaches the last row is worth a case too, because the merging loop must stop at the frame's end. The additional scan stops at the first missing pixel of each row and runs only when dumping with pixels missing, so its cost should not matter.

@@ -36,19 +36,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Row ranges listed at most, so that the list fits the 256-byte report text.
+constexpr int kMaxRowRanges = 12;
+
+// The frame rows that still hold undelivered pixels, as ranges in row order
+// ("3, 10-12"); ", ..." stands for the ranges after the first kMaxRowRanges.
+std::string UndeliveredRows(const std::vector<std::int16_t>& frame, int width)
+{
+    const int rows = static_cast<int>(frame.size() / static_cast<std::size_t>(width));
+    const auto incomplete = [&](int row) {
+        const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        return std::find(begin, begin + width, kMissingPixel) != begin + width;
+    };
+    std::string text;
+    int ranges = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!incomplete(row)) continue;
+        const int first = row;
+        while (row + 1 < rows && incomplete(row + 1)) ++row;
+        if (ranges++ == kMaxRowRanges) return text + ", ...";
+        if (!text.empty()) text += ", ";
+        text += first == row ? platform::Format("%d", row) : platform::Format("%d-%d", first, row);
+    }
+    return text;
+}
+
 // The "WRN: " line of a delivered frame that is not whole: pixels never
 // delivered (0x8000 left from the fill: a lost line or a short line inside
-// the frame).
+// the frame). With listRows a second line names the frame rows they lie in.
 template <class Report>
-void ReportUndelivered(const Report& report, const std::vector<std::int16_t>& frame)
+void ReportUndelivered(const Report& report, const std::vector<std::int16_t>& frame, int width, bool listRows)
 {
     // When the caller gave no frame, the local frame is empty, the count is 0 and no warning is
     // issued.
     const auto missing = std::count(frame.begin(), frame.end(), kMissingPixel);
-    if (missing > 0)
+    if (missing == 0) return;
+    report(KX_REPORT_INFO, KX_EVENT_MESSAGE,
+           platform::Format("WRN: frame delivered with %lld undelivered pixels", static_cast<long long>(missing)),
+           nullptr);
+    if (listRows)
         report(KX_REPORT_INFO, KX_EVENT_MESSAGE,
-               platform::Format("WRN: frame delivered with %lld undelivered pixels", static_cast<long long>(missing)),
-               nullptr);
+               "WRN: rows with undelivered pixels: " + UndeliveredRows(frame, width), nullptr);
 }
 
 // The "WRN: " line of a stream whose line numbers run past the frame height
@@ -240,7 +268,7 @@
     case kStreamComplete: {
         const FrameProgress delivered{t.highestEol + 1, 255};
         session.lastFrameSimulated.store(link.Simulated());
-        ReportUndelivered(report, frame);
+        ReportUndelivered(report, frame, job.width, job.debugDump);
         std::string text;
         // Detailed counts replace the timing line when dumping, or when the highest SOL, EOL or
         // column differs from the frame size. For example, height 1000 with highestEol 998 gives
